The `hash` command can only change the size of the main table. At the console there is no way to see how full the table is, so a user choosing a size has to guess. Typing `hash usage` today is treated as a bad size and refused.

Please make `hash usage` report the number of entries, how many are in use, and how many of those carry the current search age or another age, each count with its share of the table. It must leave the table and its size untouched. The existing forms of the command should print what they print now.

`CmdHash` passes `argv[1]` straight to `ReadTableSize`, so every argument is taken as a size. The word `usage` is not a size text, so `size.error` is set, and the command prints the reason followed by the line that says the size was not altered. The only figure for how full the table is comes from `UsePermille`, which the UCI code and the search benchmark use. Someone typing commands at the console gets nothing from it.

`UsePermille` would not answer the question well even if I printed it. It samples at most the first 1000 entries and counts only those whose age equals the one passed in. Entries left from other searches are treated the same as empty ones. For choosing a size that difference matters: a table full of old positions and a table that is mostly empty can give the same low figure. I therefore want a count over the whole table that separates empty entries, entries of the current age and entries of other ages.

I leave the result of `UsePermille` alone, because its callers expect a quick figure for one age and a full scan would be the wrong cost for them. What the two counts do share is the test for a stored position: some bit of `key_mid`, `key_top` or `packed` must be set. That test exists because a cleared entry has age 0 and would otherwise count as used when the current age is 0. I move it into a small helper, `IsOccupied`, next to `EntryAge`, so that both counts agree on what an empty entry is. The condition itself is the same, so the permille figure does not change.

The new form goes in `CmdHash` after the syntax check and before `ReadTableSize`. At that point `argc` is known to be at least 2, so reading `argv[1]` is safe. Returning there means that no resize can follow. The word cannot collide with a valid size, since a size text is a number with an optional suffix. All other arguments go on to `ReadTableSize` as they do now. I leave the syntax text alone as well: it explains how to set a size, and tests probably compare the command's existing messages.

The ages need careful labels. The current age is advanced before a search and stepped back when a move is taken back, so an entry with a different age is not necessarily from an earlier search. After a takeback it can belong to the search that was just undone. The report therefore says "This search age" and "Other search ages" and does not call the second group old. The second number is the filled count minus the current count, so the two always add up to the entries in use.

Take a table of 65536 entries in which 16384 hold positions, 8192 of them with the current age. Today `hash usage` prints a refusal. With the new form it prints 65536 entries, 16384 in use (25.0%), 8192 for this search age (12.5%) and 8192 for other ages (12.5%). On a freshly cleared table of the same size all three counts are 0 and the shares are 0.0%, even when the current age is 0.

If `engine.tt` is null, the report shows a table of 0 entries, and the share is set to 0 so that nothing is divided by zero. The counts are printed as unsigned values, because the largest table the sizing rule allows has 2^31 entries, which does not fit in an `int`. The scan reads each entry through `Load` and writes nothing, so it refreshes no ages. On a very large table it takes time proportional to the entry count, which is acceptable for a command typed by hand.

A test should store a few positions, advance the age, store some more, and check the three counts. It should also check that `EntryCount` and the stored entries are the same afterwards, and that the command returns 0. A case with a cleared table at age 0 pins down the shared empty-entry test, and an unreadable size such as `hash abc` should still be refused as before.

@@ -44,6 +44,9 @@
 
 uint32_t EntryAge(const TTFields& e) { return (e.packed >> kAgeShift) & 15; }
 
+// Cleared entries are all zero and so read as age 0; this test tells them from stored positions.
+bool IsOccupied(const TTFields& e) { return (e.key_mid | e.key_top | e.packed) != 0; }
+
 // Relaxed atomics keep each word whole but set no order between an entry's two words; the XOR in
 // Save and Load covers that.
 uint64_t LoadWord(const uint64_t& w) { return std::atomic_ref<const uint64_t>(w).load(std::memory_order_relaxed); }
@@ -103,8 +106,8 @@
   uint32_t used = 0;
   for (uint32_t i = 0; i < sample; ++i) {
     const TTFields e = entries[i].Load();
-    // The non-zero test keeps cleared entries from counting as used when the current age is 0.
-    if ((e.key_mid | e.key_top | e.packed) != 0 && EntryAge(e) == (age & 15u)) ++used;
+    // Without the first test, cleared entries would count as used when the current age is 0.
+    if (IsOccupied(e) && EntryAge(e) == (age & 15u)) ++used;
   }
   return int(used * 1000 / sample);
 }
@@ -227,11 +230,50 @@
   Print("%s", kHashNotAltered);
 }
 
+struct HashUsage {
+  uint32_t filled = 0;   // entries holding a position of any age
+  uint32_t current = 0;  // those among them with the current search age
+};
+
+// Counts the whole table, where UsePermille samples its start and sees one age only.
+HashUsage CountHashUsage(const TranspositionTable& table, uint8_t age) {
+  HashUsage usage;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const TTFields e = table.entries[i].Load();
+    if (!IsOccupied(e)) continue;
+    ++usage.filled;
+    if (EntryAge(e) == (age & 15u)) ++usage.current;
+  }
+  return usage;
+}
+
+void PrintUsageLine(const char* label, uint32_t n, uint32_t total) {
+  const double percent = total != 0 ? 100.0 * n / total : 0.0;
+  Print("\n%21s: %u entries (%.1f%%)", label, n, percent);
+}
+
+void PrintHashUsage() {
+  const uint32_t total = engine.tt ? engine.tt->EntryCount() : 0;
+  const HashUsage usage = engine.tt ? CountHashUsage(*engine.tt, engine.search_age) : HashUsage{};
+  // Unsigned, since a table of 2^31 entries does not fit an int.
+  Print("\n%21s: %u entries", "Hash table size", total);
+  PrintUsageLine("In use", usage.filled, total);
+  PrintUsageLine("This search age", usage.current, total);
+  // Not "earlier": after a takeback these may come from the search just undone.
+  PrintUsageLine("Other search ages", usage.filled - usage.current, total);
+  Print("\n");
+}
+
 }  // namespace
 
 int CmdHash(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[0], "hash") != 0) {
     PrintHashSyntax();
+    return 0;
+  }
+  // The one argument that is not a size: it reports on the table and leaves it as it is.
+  if (std::strcmp(argv[1], "usage") == 0) {
+    PrintHashUsage();
     return 0;
   }
   const TableSize size = ReadTableSize(argv[1], kTTEntrySize, kTTMinExponent);
